The vanished-port tests do not cover everything they claim. In the file-sending case, the organiser's first answer falls due at the very moment the port goes, so the send never gets past its opening wait, and losing the port in the middle of an outgoing file is untested. The cases meant to lose the port mid-transfer should also prove that a block had got across by then. The test for a port that is already gone says every call fails, but tries neither sending a file nor receiving an answer, and its comment on the preliminary wait is wrong. Please make the tests exercise what they say.

The weakest spot is the `SendFile` case. Its responder answers every packet after 60 ms, and `VanishAtMs` is also 60. The port is told to vanish right before the call, and the virtual clock only moves while the loop blocks, so the opening packet goes out at tick 0 of the call and its answer falls due at tick 60, exactly when the port goes.

It does not matter which of the two timers runs first. If the port goes first, the fake organiser drops the answer because it is gone. If the answer is queued first, vanishing clears the inbound bytes before the notification is served. Either way the library reads no answer, and the send ends in its first wait. The comment about 40000 bytes not being through is true, but only because nothing has been accepted, and `VanishAtMs` is described as lying in the middle of each transfer, which is wrong for this case.

That first wait is still worth testing, so I keep the case under its name and state plainly what it covers. I write its delay as `VanishAtMs` instead of a second literal 60, because the coincidence of the two moments is the whole point. Beside it I add `SendFileMidTransfer`, which uses the fixture's `Cooperate(5)`: ENQ gets SYN and each good block gets ACK after 5 ms. Both cases send the same file, so the sending moves into a small helper, `SendBigFile`.

With the present responder, the sequence is: opening packet at 0, port gone at 60, no answer read. With `Cooperate(5)`, SYN arrives at about 5, the first block follows, its ACK comes at about 10, and so on. 40000 bytes make 79 blocks of at most 512 bytes, which need about 395 ms, so at 60 ms roughly ten blocks have gone and most of the file is still to come. Simply shortening the delay in the existing case would give the same flow, but it would lose the first-wait situation.

A new case alone does not stop this from happening again. The test checks that the call returns 0, that it ends within `VanishAtMs + 100`, and that the port is gone. All three hold just as well when nothing was transferred, which is how the `SendFile` case passes today. So `Operation` gets a `mid_transfer` flag, false by default, and where it is set the test also requires that a block got across.

For that check I need evidence in both directions. For a send, `Cooperate` stores good blocks in `received`, so a non-empty `received` is enough. For a receive, the library's ACK to a block of the organiser is the sign, and `ControlCodes()` on the peer gives it. I do not count data packets the library sent, because in `ReceiveBlocks` the command itself is a data packet and would satisfy the check before any block of the answer arrived. The flag goes on the new send, on `ReceiveBlocks` and on `WaitForTransferMidTransfer`; the silent ping, the first-wait send and the idle wait have no block to show and leave it unset.

The receiving cases should meet the check with room to spare. An organiser that starts on its own sends ENQ after 10 ms and its first block 10 ms after the library's SYN, so an ACK is due at about 20. For `ReceiveBlocks` the command exchange comes first, which puts the first ACK at about 25. Both figures assume that the library adds no long pause of its own before answering, which is probably so given how these scripts are timed.

In the `GoneBefore` test, the comment says that the wait lasts the full 10 ms. `LinkWaitFor` is declared to end also when the port has gone, so with the port due to go after 1 ms the wait ends at about that tick. I correct the comment and turn it into a check: less than 10 ms may have passed. A wait that ran to its limit would end just after 10 ms and fail it. I also assert that the port is gone before the calls begin, since everything after depends on it.

The same test promises that every call fails, yet the two largest operations are missing from it. I add `SendFile` on the readable `kept.bin` and `ReceiveBlocks` into an open `answer.bin`. The preconditions matter, because both calls return 2 for file trouble and 0 for a failed exchange. Asserting that `answer` opened keeps the expected 0 tied to the missing port.

Both new calls come after `start` is taken, so they fall under the existing limit of 50 ms for the whole group. Every wait ends at once on a gone port, so they should add practically no virtual time. `SendFile` also reads `kept.bin` before the check of its contents, which costs nothing and confirms that sending leaves the file as it was.

@@ -23,15 +23,29 @@
   const char* name;
   std::function<void(VanishedPort&)> arrange;  // what the organiser does until the port goes
   std::function<int16_t(VanishedPort&)> run;
+  bool mid_transfer = false;  // a block has to have got across by the time the port goes
   friend void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
 };
 
 class VanishedPort : public LinkTest, public ::testing::WithParamInterface<Operation> {
  public:
   std::unique_ptr<AnsweringOrganiser> organiser;
+
+  // Whether a block got across, either way: Cooperate keeps the library's blocks in received, and
+  // the library answers a block of the organiser with ACK. The library's own data packets do not
+  // count, since a command is one too.
+  bool BlockGotAcross() const {
+    if (!received.empty()) return true;
+    for (const uint8_t code : peer->ControlCodes()) {
+      if (code == ACK) return true;
+    }
+    return false;
+  }
 };
 
-constexpr uint32_t VanishAtMs = 60;  // in the middle of each transfer below
+// When the port goes, counted from the start of the call: in the middle of the transfer for the
+// operations marked mid_transfer, during the first wait for the others.
+constexpr uint32_t VanishAtMs = 60;
 
 TEST_P(VanishedPort, EndsTheCallAtOnceWithFailure) {
   const Operation& op = GetParam();
@@ -43,6 +57,9 @@
   EXPECT_EQ(op.run(*this), 0);
   EXPECT_LT(Now() - start, VanishAtMs + 100) << "the call ended when the device went, not after a time-out";
   EXPECT_TRUE(Link.LinkPort->Gone());
+  if (op.mid_transfer) {
+    EXPECT_TRUE(BlockGotAcross()) << "the port went before the transfer was under way";
+  }
 }
 
 // An answer of 21 blocks, each sent 10 ms after the ACK of the one before: the port goes
@@ -59,6 +76,12 @@
   if (start_on_its_own) test.organiser->Start(*test.peer);
 }
 
+// 40000 bytes are 79 blocks.
+int16_t SendBigFile(VanishedPort& test) {
+  const auto path = test.WriteFile("big.bin", test.Pattern(40000));
+  return test.link().SendFile(path.c_str(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, VanishedPort,
     ::testing::Values(
@@ -66,40 +89,48 @@
                   [](VanishedPort& t) { return t.link().PingOrganizer(PingTimeoutMs); }},
         Operation{"SendFile",
                   [](VanishedPort& t) {
-                    // The first answer is not due until 60 ms after its packet, so the 40000 bytes
-                    // cannot be through before the port goes.
+                    // The first answer is due only as the port goes, so the library never reads
+                    // it: the send ends in its first wait.
                     t.peer->SetResponder([](FakeOrganiser& p, const SeenPacket& packet) {
-                      p.SendControlAfter(packet.is_data ? ACK : SYN, 60);
+                      p.SendControlAfter(packet.is_data ? ACK : SYN, VanishAtMs);
                     });
                   },
-                  [](VanishedPort& t) {
-                    const auto path = t.WriteFile("big.bin", t.Pattern(40000));
-                    return t.link().SendFile(path.c_str(), 0);
-                  }},
+                  SendBigFile},
+        // Each block is accepted after 5 ms, so the whole file would need about 400 ms.
+        Operation{"SendFileMidTransfer", [](VanishedPort& t) { t.Cooperate(5); }, SendBigFile, true},
         Operation{"ReceiveBlocks", [](VanishedPort& t) { SlowAnswer(t, false); },
                   [](VanishedPort& t) -> int16_t {
                     auto file = platform::File::Open(t.dir() / "answer.bin", platform::File::Mode::CreateTruncate);
                     const int16_t result = t.link().ReceiveBlocks("FILE RECEIVE S1:X", &*file);
                     (void)file->Close();
                     return result;
-                  }},
+                  },
+                  true},
         Operation{"WaitForTransferWhileWaiting", [](VanishedPort&) {},
                   [](VanishedPort& t) { return t.link().WaitForTransfer((t.dir() / "in.bin").c_str()); }},
         Operation{"WaitForTransferMidTransfer", [](VanishedPort& t) { SlowAnswer(t, true); },
-                  [](VanishedPort& t) { return t.link().WaitForTransfer((t.dir() / "in.bin").c_str()); }}),
+                  [](VanishedPort& t) { return t.link().WaitForTransfer((t.dir() / "in.bin").c_str()); },
+                  true}),
     [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
 class GoneBefore : public LinkTest {};
 
 TEST_F(GoneBefore, AfterThePortHasGoneEveryCallFailsAtOnceAndNothingIsEmptied) {
   peer->VanishAfter(1);
-  // The condition is never true, so this waits the full 10 ms and the port, due to go after 1 ms,
-  // is gone before the first call.
+  // The condition is never true: what ends this wait, before its 10 ms are over, is the port, due
+  // to go after 1 ms. So it is gone before the first call.
+  const auto wait_start = Now();
   LinkWaitFor(10, [] { return false; });
+  EXPECT_LT(Now() - wait_start, 10u) << "the wait ended when the device went, not at its limit";
+  ASSERT_TRUE(Link.LinkPort->Gone());
   const auto kept = WriteFile("kept.bin", Pattern(100));
+  auto answer = platform::File::Open(dir() / "answer.bin", platform::File::Mode::CreateTruncate);
+  ASSERT_TRUE(answer.has_value());
   const auto start = Now();
   EXPECT_EQ(link().PingOrganizer(PingTimeoutMs), 0);
   EXPECT_EQ(link().SendString("FILE DIR S1:", 1), 0);
+  EXPECT_EQ(link().SendFile(kept.c_str(), 0), 0);
+  EXPECT_EQ(link().ReceiveBlocks("FILE RECEIVE S1:X", &*answer), 0);
   EXPECT_EQ(link().WaitForTransfer(kept.c_str()), 0);
   EXPECT_EQ(ReadFile(kept), Pattern(100)) << "a wait that cannot begin does not empty its file";
   EXPECT_LT(Now() - start, 50u);
